The new-data tests cover declining the replacement of goods only inside the combined step. No test answers the question when departments or goods are renewed on their own, and none accepts it for goods. A mistake there would overwrite data an operator meant to keep, or leave old rows among new ones. Please cover declining for both single steps, accepting for departments alone, and accepting both in the combined step. Also check that no question comes when no goods are open, that the single steps refuse without a register, and that a register with no departments gets department number 1.

The new-data steps are destructive: they replace a working table with blank rows, and an operator's answer is the only protection for data that is already open. So the answers deserve the closest testing, yet the present cases exercise them in just one combination. In DecliningTheGoodsQuestionKeepsTheGoodsButTheRestIsNew the goods table holds article 55, the department table is open, and newDataSet is answered yes and then no.

That leaves the single steps without a test of their answers. The program's header says that newDepartments and newGoods each return false when there is no register or when the operator keeps the data shown. The present check that newGoods succeeds starts with no goods table open. It therefore says nothing about the return value after a refusal, or about the rows that should survive one.

The acceptance side is thin as well. In the combined case departments are accepted, but the table is only opened there and gets no row from the test, so the count of 16 says little about old rows being discarded. Goods are declined in the same case, so an open article is never seen being replaced. I want tests in which the table holds something recognisable before the operator says yes.

The setup is the same each time, so I put it in two fixture helpers. openDepartmentsInUse opens the department table and stores one row with K_OTD 7, the name DAIRY and the Cyrillic tax code А. openGoodsInUse opens the goods table with article 55, exactly as the existing decline case does, so that case can call the helper too. Repeating the rows in every test would work, but the replaced and kept values would then drift apart easily. I also considered the shared helper that fills every working table, but it brings in tables that have no part in these questions.

For a declined department question I expect newDepartments to return false after exactly one question, whose caption is "Ввод новых данных". The table must still have one row, with K_OTD equal to 7 and IM_OTD equal to DAIRY. Checking the name along with the number matters because a blank row could happen to carry a plausible number, while a name can only come from the row the test stored.

For an accepted department question I change depQnt to 3 before the call. The table starts with one row numbered 7 and must end with three rows, the first numbered 1 with tax code F and the last numbered 3. If the step merely appended to the old table, the count would be 4 and the first row would still be number 7. A count of 3 also shows that the size follows the register's current configuration rather than the fixture's 16.

Goods need a different check, because their count does not tell old data from new. An open table with article 55 has one row, and a freshly built goods table has one row too. The article number is what separates them: 55 after a refusal, 1 after an acceptance. For the refusal on its own I also check that newGoods returns false and that its one question starts with the warning that the displayed goods data will be annulled, which is the text the combined case already pins.

The combined step gets a case with both answers yes, with both tables filled beforehand. It expects two questions, 16 departments and one goods row with article 1. All four origin captions, for departments, goods, parameters and taxes, must read "(новые данные)". In the existing case that declines goods I add the department caption, since departments are rebuilt there and the window should say so just as it does for parameters and taxes.

The opposite mistake is asking when there is nothing to lose. The present newGoods test would notice such a question only indirectly: the scripted operator answers No once its script is used up, so the step would fail at its first assertion without showing why. An explicit check that m_operator.questions is empty states the rule directly and parallels the one for departments.

Without a register, the present case calls only newDataSet and then, of the tables, looks only at the department table. I add direct calls to newDepartments and newGoods after clearLink, and expect false from both and both tables to stay closed. These calls come after the assertion that exactly one message was shown, so that count still belongs to the combined step alone. I do not assert how many messages the single steps show, because that has to be checked in their own code first.

The case with depQnt set to 0 checks only that one row exists. I add that this row has K_OTD 1, because a loop over a corrected count could plausibly produce one row numbered 0, and the present check would accept it. Moving to record 1 before reading avoids depending on where newDepartments leaves the cursor.

I deliberately leave the origin captions out of the two cases that decline a single step. They probably stay as they were, but the existing checks do not settle it, and I would rather not turn a guess into a requirement. The rows themselves and the return value are the part that protects the operator's data, and both follow from the documented contract.

Nothing outside the tests has to change, and every present check remains. The opening comment names only the combined step as the place where the operator is asked, so I widen it to the answers about open tables in the single steps as well. The helpers use ASSERT_TRUE inside void functions, so a failed assertion returns only from the helper. The test then continues and probably fails again on its own expectations, which is acceptable because the first failure already names the cause.

@@ -1,6 +1,6 @@
 /*
- * Exercises building blank working tables for departments and goods, and the combined new-data
- * step that asks the operator which open tables to replace. Every test runs against a register
+ * Exercises building blank working tables for departments and goods, alone and in the combined
+ * new-data step, and the operator's answers about open tables. Every test runs against a register
  * that counts as connected. The fixture gives the register 16 departments and the tax codes FAB,
  * and opens the working manufacturer-parameter table before each test. Results are read back from
  * the tables, the session's window captions and the scripted operator's recorded questions and
@@ -35,6 +35,20 @@
         m_session->state.EcrConfig.taxCods = QByteArray("FAB");
         ASSERT_TRUE(tables().openWorking(tables().mfrParam()).isOk());
     }
+
+    // Opens the department table with one row of the operator's own: number 7, with a name.
+    void openDepartmentsInUse()
+    {
+        ASSERT_TRUE(tables().openWorking(tables().dept()).isOk());
+        addRow(tables().dept(), {{"K_OTD", 7}, {"IM_OTD", QStringLiteral("DAIRY")}, {"F_NLG", QString::fromUtf8("А")}});
+    }
+
+    // Opens the goods table with the single article 55.
+    void openGoodsInUse()
+    {
+        ASSERT_TRUE(tables().openWorking(tables().goods()).isOk());
+        addRow(tables().goods(), {{"ART", 55}});
+    }
 };
 
 } // namespace
@@ -59,6 +73,7 @@
 TEST_F(NewDataTest, NewGoodsStartWithArticleOneStoredForTheGrid)
 {
     ASSERT_TRUE(exchange::newGoods(*m_session));
+    EXPECT_TRUE(m_operator.questions.isEmpty()) << "no goods table was open";
     store::Table& goods = tables().goods();
     EXPECT_EQ(goods.state(), store::Table::State::Browse);
     ASSERT_EQ(goods.recordCount(), 1) << "a row the goods grid shows";
@@ -78,10 +93,50 @@
     EXPECT_EQ(m_session->window.operations.goodsOriginCaption, QString::fromUtf8("(новые данные)"));
 }
 
+TEST_F(NewDataTest, DecliningTheDepartmentQuestionKeepsTheDepartments)
+{
+    openDepartmentsInUse();
+    m_operator.answerYesNo({false});
+    EXPECT_FALSE(exchange::newDepartments(*m_session));
+    ASSERT_EQ(m_operator.questions.size(), 1);
+    EXPECT_EQ(m_operator.questions[0].first, QString::fromUtf8("Ввод новых данных"));
+    ASSERT_EQ(tables().dept().recordCount(), 1);
+    EXPECT_EQ(tables().dept().asInteger("K_OTD"), 7);
+    EXPECT_EQ(tables().dept().asText("IM_OTD"), QStringLiteral("DAIRY"));
+}
+
+TEST_F(NewDataTest, AcceptingTheDepartmentQuestionReplacesTheDepartments)
+{
+    openDepartmentsInUse();
+    m_session->state.EcrConfig.depQnt = 3;
+    m_operator.answerYesNo({true});
+    ASSERT_TRUE(exchange::newDepartments(*m_session));
+    EXPECT_EQ(m_operator.questions.size(), 1);
+    // The old row is gone, not followed by the new ones.
+    store::Table& dept = tables().dept();
+    ASSERT_EQ(dept.recordCount(), 3);
+    ASSERT_TRUE(dept.setRecNo(1).isOk());
+    EXPECT_EQ(dept.asInteger("K_OTD"), 1);
+    EXPECT_EQ(dept.asText("F_NLG"), QStringLiteral("F"));
+    ASSERT_TRUE(dept.setRecNo(3).isOk());
+    EXPECT_EQ(dept.asInteger("K_OTD"), 3);
+}
+
+TEST_F(NewDataTest, DecliningTheGoodsQuestionAloneKeepsTheGoods)
+{
+    openGoodsInUse();
+    m_operator.answerYesNo({false});
+    EXPECT_FALSE(exchange::newGoods(*m_session));
+    ASSERT_EQ(m_operator.questions.size(), 1);
+    EXPECT_TRUE(m_operator.questions[0].second.startsWith(QString::fromUtf8("Отображаемые данные о товарах будут аннулированы")));
+    // A new goods table has one row too, so the article tells the two apart.
+    ASSERT_EQ(tables().goods().recordCount(), 1);
+    EXPECT_EQ(tables().goods().asInteger("ART"), 55);
+}
+
 TEST_F(NewDataTest, DecliningTheGoodsQuestionKeepsTheGoodsButTheRestIsNew)
 {
-    ASSERT_TRUE(tables().openWorking(tables().goods()).isOk());
-    addRow(tables().goods(), {{"ART", 55}});
+    openGoodsInUse();
     ASSERT_TRUE(tables().openWorking(tables().dept()).isOk());
     // Answers are used in the order the questions come: the department question gets yes and the
     // goods question gets no.
@@ -96,6 +151,7 @@
     EXPECT_EQ(tables().goods().recordCount(), 1);
     EXPECT_EQ(tables().goods().asInteger("ART"), 55);
     EXPECT_EQ(tables().dept().recordCount(), 16);
+    EXPECT_EQ(m_session->window.operations.deptOriginCaption, QString::fromUtf8("(новые данные)"));
     EXPECT_EQ(m_session->window.operations.paramsOriginCaption, QString::fromUtf8("(новые данные)"));
     EXPECT_EQ(m_session->window.operations.taxesOriginCaption, QString::fromUtf8("(новые данные)"));
 }
@@ -110,7 +166,11 @@
     EXPECT_EQ(m_operator.messages[0].second,
               QString::fromUtf8("Для ввода новых данных\rнеобходимы данные о параметрах ЭККА\r\r"
                                 "Поэтому сначала установите с ЭККА связь"));
+    // The single steps refuse as well, and neither table is opened by any of the three.
+    EXPECT_FALSE(exchange::newDepartments(*m_session));
+    EXPECT_FALSE(exchange::newGoods(*m_session));
     EXPECT_FALSE(tables().dept().isOpen());
+    EXPECT_FALSE(tables().goods().isOpen());
     EXPECT_EQ(m_session->window.operations.paramsOriginCaption, QString());
 }
 
@@ -120,4 +180,23 @@
     m_session->state.EcrConfig.depQnt = 0;
     ASSERT_TRUE(exchange::newDepartments(*m_session));
     EXPECT_EQ(tables().dept().recordCount(), 1);
-}
+    ASSERT_TRUE(tables().dept().setRecNo(1).isOk());
+    EXPECT_EQ(tables().dept().asInteger("K_OTD"), 1);
+}
+
+TEST_F(NewDataTest, AcceptingBothQuestionsReplacesEverything)
+{
+    openDepartmentsInUse();
+    openGoodsInUse();
+    m_operator.answerYesNo({true, true});
+    EXPECT_TRUE(exchange::newDataSet(*m_session));
+    EXPECT_EQ(m_operator.questions.size(), 2);
+    EXPECT_EQ(tables().dept().recordCount(), 16);
+    ASSERT_EQ(tables().goods().recordCount(), 1);
+    EXPECT_EQ(tables().goods().asInteger("ART"), 1) << "article 55 is replaced";
+    const QString newData = QString::fromUtf8("(новые данные)");
+    EXPECT_EQ(m_session->window.operations.deptOriginCaption, newData);
+    EXPECT_EQ(m_session->window.operations.goodsOriginCaption, newData);
+    EXPECT_EQ(m_session->window.operations.paramsOriginCaption, newData);
+    EXPECT_EQ(m_session->window.operations.taxesOriginCaption, newData);
+}
